The face type gallery promises a board for every face type the scene draw dispatches, and a fogged board for each type that has a fogged routine, but the table of board rows is trusted as written. A mistyped type, a type left out, rows out of order or outside the view, or boards so wide that they run into each other still build a gallery, and the picture quietly shows less than it claims. Such a table should leave the gallery not ready, with an error text that says what is wrong. The present gallery must draw exactly as before.

The gallery is useful only if its table of rows is complete. The comment over `kRows` describes an arrangement, near to far with the last row in the fog, but nothing holds the table to it. `Build` starts at once with an empty body list, walks `kRows`, computes a depth and a spacing for each row, and turns every listed type into a board. Whatever number stands in the table goes through.

That matters because the table is the part people change by hand. Someone who adds a type, widens a board or moves a row nearer changes a few integers, and the mistakes are easy to make and hard to notice. A picture of some thirty small boards does not tell the reader that one type is missing, and a board half covered by its neighbour looks like a drawing fault in the rasteriser under test.

The first row shows this with numbers. It stands in grid row 10, so with a grid of 17 cells and 64 units per cell `RowCentreZ` gives 512 - 640 - 32 = -160. The eye is at z -300, so the depth is 140, and five boards get a spacing of 140 * 1.05 / 5 = 29.4. At the present width of 20 there is a gap of 9.4 units between neighbours. If the width became 30, the boards would overlap by 0.6 units and `Build` would carry on regardless. With the check, it stops with "the boards of grid row 10 touch or overlap".

The second example is a wrong type. If the 18 in that row were typed as 12, the present loop would pass 12 to `Board`, which probably treats it like an ordinary textured face, although type 12 has no routine. With the check, the text is "the boards of grid row 10 include face type 12, which has no routine". A type that is merely dropped from the table is caught after the walk, when the array of shown types still has a false entry, and the text names that type.

I put the check at the very start of `Build`, before any body is made. A faulty table then costs nothing, and no loaded group or vertex pool exists yet that would have to be released. The result goes into `mError`, and `Build` returns false, which the constructor stores in `mReady`. Callers already have `Ready()` and `Error()` for this purpose, so they need nothing new. When the table is sound, `mError` stays empty, exactly as it is at that point today.

A compile-time check is tempting, because the table is constant, but the type lists are `std::vector` members, so `kRows` is not a constant expression. Turning them into fixed arrays would change the table's shape for the sake of the check. A separate test over `BoardTypes()` could find a missing type, but it could not see the widths, the spacing or the depths, which stay inside this file. A function beside the table sees all of it and can name the row at fault.

The check must judge the same geometry that the gallery draws, otherwise the two drift apart. For that reason the spacing formula moves out of the loop into `BoardSpacing`, and both the loop and the check call it. The expression is unchanged: the centre depth times 1.05, divided by the number of boards. The x positions therefore come out as they do now. Boards narrower than the spacing also keep the whole row within 1.05 times its depth, so I do not need a second test for the row's total width.

The fog boundary gets the same treatment. `SetView` computes it as the distance minus 15 hundredths of it, in fixed point with the division before the multiplication. I move precisely that arithmetic into `FogThreshold` and do not rewrite it as a factor of 0.85, because the truncating division would then give a slightly different integer, and the fog range is derived from it too. `SetView` still needs its local `distance` for the far clip.

The order of the rows is tested strictly: each grid row has to be below zero-based row 17 and smaller than the one before it, and not negative. Starting `nearerRow` at `kGridSide` covers the upper bound and the order with one comparison. The strict form also refuses two entries for the same grid row. That case deserves it, since each grid row probably has a single record for its boards, so a second entry would displace the first one; this still has to be checked in the placing code.

The depth limits are exclusive at both ends. A row centred at the eye or behind it cannot be seen, and a row at or beyond the view distance is lost to the far clip. This test comes before the spacing test, so the spacing is computed there only for a positive depth. It also comes before the conversion with `Units`, which therefore handles only depths within the view. The range test on a type likewise comes before it is used as an index into the two arrays.

For the fog I list the types 0, 2, 15, 16 and 19, which are the ones with a fogged routine, and require each of them on a board whose centre depth is greater than the threshold. I do not demand that the last row is the only fogged one, because a second fogged row would do no harm. Repeated types are accepted as well, since the fogged types are meant to appear both near and far.

A test should pin down that the gallery is ready with an empty error for the table as it stands, and that its picture is unchanged. The refusals cannot be reached from outside, since the table is a constant in this file, so they are best tried once by hand with the two altered rows above. The comment over `kRows` has to mention the rules, so that whoever changes the table knows why a build is refused.

@@ -49,6 +49,12 @@
 constexpr uint32_t kShadedCorners = 0x4000;
 constexpr uint32_t kLine = 0x8000;
 
+// The face types run from 0 to 27; one of them has no routine and gets no board.
+constexpr int32_t kFaceTypeCount = 28;
+constexpr int32_t kTypeWithoutRoutine = 12;
+// The types that have fogged routines: each also needs a board in the fog.
+constexpr std::array<int32_t, 5> kFoggedTypes{0, 2, 15, 16, 19};
+
 constexpr int32_t kGridSide = 17;
 constexpr double kCellUnits = 64;
 constexpr double kEyeHeight = 45;
@@ -66,7 +72,9 @@
 };
 
 // Near to far: the near band holds the perspective-corrected and wall types, the middle
-// and far bands the rest, the last row lies in the fog.
+// and far bands the rest, the last row lies in the fog. The gallery is not built when a
+// row is out of order or out of view, its boards touch, or a face type lacks its board
+// (FindRowError).
 const std::array<BoardRow, 5> kRows{{
     {10, 20, 17, {13, 17, 18, 3, 4}},
     {9, 24, 20, {11, 7, 8, 19, 1, 2}},
@@ -81,6 +89,18 @@
 
 // The centre z of a grid row, the grid laid out around the world's origin.
 double RowCentreZ(int32_t gridRow) { return (kGridSide / 2) * kCellUnits - gridRow * kCellUnits - kCellUnits / 2; }
+
+// From the centre of one board of a row to the next: the row's boards share a width that
+// grows with the row's depth.
+double BoardSpacing(const BoardRow& row) {
+  return (RowCentreZ(row.gridRow) - kEyeZ) * 1.05 / static_cast<double>(row.types.size());
+}
+
+// The depth where the fog begins: 15 hundredths of the view distance before its end.
+Fixedpoint FogThreshold() {
+  const Fixedpoint distance = Units(kViewDistance);
+  return distance - distance / 100 * 15;
+}
 
 // A checked texture with a hole of texel 0 in every fourth check.
 std::vector<uint8_t> CheckerPixels() {
@@ -292,6 +312,43 @@
   }
 }
 
+// What keeps the table of rows from showing every face type on a board of its own, in
+// the fog too where the type has a fogged routine; empty when nothing does.
+std::string FindRowError() {
+  std::array<bool, kFaceTypeCount> shown{};
+  std::array<bool, kFaceTypeCount> shownInFog{};
+  int32_t nearerRow = kGridSide;
+  for (const BoardRow& row : kRows) {
+    const std::string boards = "the boards of grid row " + std::to_string(row.gridRow);
+    if (row.gridRow < 0 || row.gridRow >= nearerRow) {
+      return boards + " are outside the grid or not beyond the row before";
+    }
+    nearerRow = row.gridRow;
+    const double depth = RowCentreZ(row.gridRow) - kEyeZ;
+    if (depth <= 0 || depth >= kViewDistance) return boards + " are behind the eye or beyond the view distance";
+    if (row.width >= BoardSpacing(row)) return boards + " touch or overlap";
+    const bool inFog = Units(depth) > FogThreshold();
+    for (const int32_t type : row.types) {
+      if (type < 0 || type >= kFaceTypeCount || type == kTypeWithoutRoutine) {
+        return boards + " include face type " + std::to_string(type) + ", which has no routine";
+      }
+      shown[static_cast<std::size_t>(type)] = true;
+      if (inFog) shownInFog[static_cast<std::size_t>(type)] = true;
+    }
+  }
+  for (int32_t type = 0; type < kFaceTypeCount; ++type) {
+    if (type != kTypeWithoutRoutine && !shown[static_cast<std::size_t>(type)]) {
+      return "no board shows face type " + std::to_string(type);
+    }
+  }
+  for (const int32_t type : kFoggedTypes) {
+    if (!shownInFog[static_cast<std::size_t>(type)]) {
+      return "no board in the fog shows face type " + std::to_string(type);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void BindGameRoutineMarks() {
@@ -307,10 +364,12 @@
 }
 
 bool FaceTypeGallery::Build(const std::string& folder) {
+  mError = FindRowError();
+  if (!mError.empty()) return false;
   std::vector<BodyDescription> bodies;
   for (const BoardRow& row : kRows) {
     const double z = RowCentreZ(row.gridRow);
-    const double spacing = (z - kEyeZ) * 1.05 / static_cast<double>(row.types.size());
+    const double spacing = BoardSpacing(row);
     for (std::size_t i = 0; i < row.types.size(); ++i) {
       const double x = (static_cast<double>(i) - static_cast<double>(row.types.size() - 1) / 2) * spacing;
       bodies.push_back(Board(row.types[i], static_cast<uint32_t>(bodies.size() + 1), x, z, row.width, row.height));
@@ -373,7 +432,7 @@
   ResetLinePhase();
   GridInit(kGridSide);
   const Fixedpoint distance = Units(kViewDistance);
-  const Fixedpoint fogThreshold = distance - distance / 100 * 15;
+  const Fixedpoint fogThreshold = FogThreshold();
   SetFarClip(distance);
   SetFogThreshold(fogThreshold);
   SetFlatThreshold(distance);  // no face turns flat: the fog row shows the fogged textures
